A draggable item can get stuck and then refuse every later press. If the level refuses the release, for example because a panel opened during the drag, the item stays marked as held. A shake asked for during the flight back stops that flight, so the item stays marked as returning. A return asked for while the item is held leaves it held, and one asked for twice arrives twice. Each of these should end with the item back in place and pressable while the level is playing. A release the level refused should make no refused-drop sound.

The item's life is governed by three flags: isDrag, isReturning and isPlaced. OnPointerPressed refuses a press while any of them is set, so a flag that is never cleared locks the item for the rest of the level. I want every path that sets isDrag or isReturning to have a matching path that clears it, and several present paths do not.

The first hole is in OnPointerReleased. It tests InputAllowed and isDrag in one condition and returns before isDrag is cleared. If a blocking panel opens during the hold, or the level's own rule says no at that moment, the release does nothing. The pointer is up, but the item still counts as held. It stays where it was let go, and the next press fails because isDrag is still true.

The second hole is in ShakeInPlace. It calls Tweens::Kill on the transform without looking at the state. In Return, the only place that clears isReturning is the completion action of the scale tween, and that tween drives the same transform. A killed tween does not run its completion action, so a shake during a flight leaves isReturning true for good and never restores the sorting order. A shake on a held item also puts it at startPos, which is a value local to the recorded parent, although a held item has usually left that parent.

The third hole is Return itself, which is public and can be called from scene data. It sets isReturning but does not touch isDrag. If a level calls it during a hold, the drag handler can go on moving the item against the tweens. A second call during a flight adds a second set of tweens beside the first, and each set has its own completion action.

The level benches call Return only when isReturning is false, so the ordinary caller already avoids the double call. I still want Return to be sound without that precaution, because the guard belongs to the state it protects. Ignoring a call while isReturning is set would be the shorter remedy, but a level may set that flag itself before it asks for the return, and such a call would then do nothing. Restarting the flight serves both callers.

So I move the flight into one helper, FlyHome, which takes the item and an action to run on arrival. It kills what still drives the transform, clears isDrag, sets isReturning, and then does what Return does today: parent first, three linear tweens, and the sorting order and flag restored when the scale arrives. The helper can be a free function because the fields it uses are public members of the item. OnReturnFinished is protected, so the callers pass it in as a lambda.

The split also settles the sound. Return plays DragEndFail, which tells the player that a drop was wrong. When the level refuses the release, no drop is tested at all, so that sound would be misleading. Return therefore becomes FlyHome plus the sound, and the refused release calls FlyHome alone. OnReturnFinished runs in both cases, because a level probably uses it to undo what it did at pick-up.

The refused release needs limits. Once the level is won or dead, a closing scene may be using the item, and probably no later press matters, so I only clear isDrag and leave the item where it is. The same holds for an item already marked isPlaced, which must not be pulled off its place. If Host returns null, the item also stays where it is, and testing Host first keeps LevelIsPlaying from dereferencing nothing.

The order inside the release matters a little. LevelAllows is virtual and might read isDrag, so I ask InputAllowed while the flag is still set and clear it straight afterwards. The one visible difference is that an item that is not held no longer asks the level at all. The allowed path stays as it is: the same ray cast, then Accepts, then OnDropAccepted or Return.

Take an item whose recorded position is (0, 0, 0), let go at (3, 2, 0) while a panel is open and the level is still playing. Today OnPointerReleased returns at its first line: isDrag remains true, the item hangs at (3, 2, 0), and a press after the panel closes is refused. With the new code isDrag becomes false, isReturning becomes true, and the item reaches (0, 0, 0) after kReturnSeconds. The next press is then accepted if the level allows it.

For the double call, a return takes 0.25 s, so suppose the second call comes 0.1 s after the first. Today the first set arrives at 0.25 s and clears isReturning, while the second runs on until 0.35 s. A press in between is accepted, yet the old tweens still pull at the held item, and their completion drops its sorting order to sortingOrderNum during the drag. With the kill in FlyHome only the second flight is left, and it arrives once, at 0.35 s.

ShakeInPlace gets the same test that its tween already applies on each step: if the item is held, returning or placed, it does nothing. Since the press, the start of the shake and the shake's steps all ask the same question, I give it a name, AtRest, so the three cannot drift apart. A shake begun again during a shake still restarts from rest, because shaking sets none of the flags.

The kill in FlyHome has one consequence worth stating: any other tween a level runs on the item's transform also ends when a return starts. Such a tween would compete with the return for position, rotation or scale, and the shake already treats them the same way. A level that starts its own scene on a held item without setting isPlaced, and refuses the release meanwhile, would now see the item fly home. Whether any level does that still has to be checked.

Tests should pin down the state after each interruption. A refused release in a playing level must leave isDrag false at once, and isReturning false with the recorded pose and sorting order after the flight, without the refused-drop sound. The same release in a won or dead level must clear isDrag and move nothing. A shake during a flight must not delay the arrival, a Return during a hold must end the hold, and two overlapping calls must run OnReturnFinished once.

@@ -1,14 +1,18 @@
 /*
  * Takes an item from press to drop by way of its state flags. A press sets isDrag; the release
- * clears it and either hands the hit to OnDropAccepted or starts Return, during which isReturning
- * refuses new presses. OnFirstFrame records the resting parent, pose and sorting order that the
- * return restores, so it has to run before the first drag. Derived items supply the level and the
- * reaction to a drop, and may replace the checks and the pick-up sound.
+ * clears it in every case and either hands the hit to OnDropAccepted or starts Return. A release
+ * that the level refuses tests no drop: while the level is still playing, the item flies back
+ * without the refused-drop sound. During a flight back isReturning refuses new presses and shakes.
+ * OnFirstFrame records the resting parent, pose and sorting order that the flight restores, so it
+ * has to run before the first drag. Derived items supply the level and the reaction to a drop, and
+ * may replace the checks and the pick-up sound.
  */
 #include "game/core/draggable_item.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/transform.h"
@@ -26,6 +30,37 @@
 constexpr float kShakeReach = 0.12f;
 constexpr float kShakeSwings = 2;
 
+// Neither held, nor flying back, nor placed: the only state in which an item may be picked up or
+// shaken.
+bool AtRest(const DraggableItemBase& item) {
+    return !item.isDrag && !item.isReturning && !item.isPlaced;
+}
+
+// Brings the item back to its recorded parent and pose, whatever it was doing, and runs `arrived`
+// once it is there. It makes no sound; that is left to the caller, who knows why the item goes.
+void FlyHome(DraggableItemBase& item, std::function<void()> arrived) {
+    Transform& t = item.transform();
+    // Ends an earlier flight or a shake still under way. Two flights at once would arrive twice,
+    // and the first arrival would let the item be pressed while the second still moved it.
+    Tweens::Kill(t);
+    // A held item is let go, or the pointer would go on pulling it against the tweens.
+    item.isDrag = false;
+    item.isReturning = true;
+    // The parent comes first because the tweens below aim at values local to it.
+    t.SetParent(item.myParent.get());
+    Tweens::LocalMove(t, item.startPos, kReturnSeconds).Ease(Ease::Linear);
+    Tweens::LocalRotate(t, item.startRot, kReturnSeconds).Ease(Ease::Linear);
+    // All three tweens last equally long, so the end of this one stands for the whole flight.
+    // Until then the item keeps its raised sorting order and flies back above the scene.
+    Tweens::Scale(t, item.startScale, kReturnSeconds)
+        .Ease(Ease::Linear)
+        .OnComplete([&item, arrived = std::move(arrived)] {
+            if (item.myRenderer) item.myRenderer->sortingOrder = item.sortingOrderNum;
+            item.isReturning = false;
+            arrived();
+        });
+}
+
 }  // namespace
 
 void DraggableItemBase::OnFirstFrame() {
@@ -41,7 +76,7 @@
 }
 
 void DraggableItemBase::OnPointerPressed(const PointerEvent& event) {
-    if (!InputAllowed(DragPhase::Press) || isDrag || isReturning || isPlaced) return;
+    if (!InputAllowed(DragPhase::Press) || !AtRest(*this)) return;
     isDrag = true;
     Transform& t = transform();
     // Keeps the distance between the item's origin and the grabbed point, so the item does not
@@ -66,8 +101,20 @@
 }
 
 void DraggableItemBase::OnPointerReleased(const PointerEvent& event) {
-    if (!InputAllowed(DragPhase::Release) || !isDrag) return;
+    if (!isDrag) return;
+    // Asked before isDrag is cleared, so that LevelAllows still sees the item as held.
+    const bool allowed = InputAllowed(DragPhase::Release);
+    // The pointer is up whatever the answer; an item left marked as held would refuse every
+    // later press.
     isDrag = false;
+    if (!allowed) {
+        // A placed item keeps its place, and after the end of the level a closing scene may be
+        // using the item. Otherwise it goes back, without the sound of a wrong drop, as no drop
+        // was tested.
+        if (Host() && LevelIsPlaying() && !isPlaced)
+            FlyHome(*this, [this] { OnReturnFinished(); });
+        return;
+    }
     // A ray without direction tests just the point under the pointer, so the pointer and not the
     // item's outline decides the drop.
     RaycastHit2D hit =
@@ -78,20 +125,10 @@
         Return();
 }
 
+// May be called in any state: a held item is let go, and a flight already under way starts anew
+// from where the item is and arrives once.
 void DraggableItemBase::Return() {
-    isReturning = true;
-    Transform& t = transform();
-    // The parent comes first because the tweens below aim at values local to it.
-    t.SetParent(myParent.get());
-    Tweens::LocalMove(t, startPos, kReturnSeconds).Ease(Ease::Linear);
-    Tweens::LocalRotate(t, startRot, kReturnSeconds).Ease(Ease::Linear);
-    // All three tweens last equally long, so the end of this one stands for the whole return.
-    // Until then the item keeps its raised sorting order and flies back above the scene.
-    Tweens::Scale(t, startScale, kReturnSeconds).Ease(Ease::Linear).OnComplete([this] {
-        if (myRenderer) myRenderer->sortingOrder = sortingOrderNum;
-        isReturning = false;
-        OnReturnFinished();
-    });
+    FlyHome(*this, [this] { OnReturnFinished(); });
     if (const LevelScript* level = Host()) PlayLevelSound(level->DragEndFail);
 }
 
@@ -99,13 +136,16 @@
 // begun again mid-way starts from rest; one that outlives the refusal leaves a picked-up
 // item alone.
 void DraggableItemBase::ShakeInPlace() {
+    // The kill below would also end a flight back, whose arrival is what clears isReturning, and
+    // startPos means nothing to an item that is held or placed elsewhere.
+    if (!AtRest(*this)) return;
     Transform& t = transform();
     Tweens::Kill(t);
     t.SetLocalPosition(startPos);
     Tweens::To(
         t, [] { return 0.0f; },
         [this](float progress) {
-            if (isDrag || isReturning || isPlaced) return;
+            if (!AtRest(*this)) return;
             // Two full sine swings, shrinking as progress grows: at 0.125 the sine is 1 and the
             // offset 0.12 * 0.875 = 0.105; at 0.375 it is -1 and the offset -0.075.
             float swing = std::sin(progress * kShakeSwings * 2 * std::numbers::pi_v<float>);
